The view tests for the texts-with-parcels listing check each search in one sort order only: parcels by text, contours by number. A listing by number that drops a text, pairs it with the wrong parcel or pads its columns wrongly passes unnoticed, and so does a contour listing by text. Please cover both sort orders for parcels and contours in the example set, and for parcels in the set without a main base, with no base and with the extra base. Both orders must give the same texts with the same numbers. The existing checks must stay as strict as they are.

The listing has two independent choices, what is searched (parcels or contours) and how the result is sorted (by text or by number), which makes four combinations. In the example set the parcel loop asks for `kSearchLots` with `kSortByText`, and the contour loop asks for `kSearchContours` with `kSortByNumber`. The other two combinations have no check in these places. The set without a main base is read with `kSortByText` both before and after its extra base is opened.

This matters because the two sort kinds are written in different layouts. By text, a line is the text padded to 47 columns and then the number. By number, a line starts with the number, padded to 25 columns for the main base, or to 45 columns when the number carries the name of another base. An error in one layout does not show in the other, so parcels by number could be wrong while the parcel loop still passes.

The simplest addition would be to copy the existing loops with the other sort constant. I decide against that, because the copies of the contour loop and of the extra-base loop would check prefixes and suffixes only. A listing that attached the right kind of number to the wrong text would still pass. What I want to pin down is the pairing of text and number, and the strongest reference for it is the listing by text, since the parcel loop already compares its numbers with the texts exactly.

So I take each line of the listing by text apart into a text and a number, build from that pair the line that the listing by number should contain, and compare the two complete sets of lines. Building in this direction is deliberate. A line by number is awkward to split, because its text starts at column 25 or column 45 depending on the base. A line by text always splits at column 47, as long as the texts fit into that width. The test without any base already requires every line to be at most 47 bytes long, and both sets use the same layer catalogues, so the split is safe for this data.

As an example from the main base, take the text `105|3` on parcel `0012-105/3`. By text, the line is `105|3`, 42 blanks and `0012-105/3`. `FromTextLine` gives the text `105|3` and the number `0012-105/3`, and `NumberLine` then builds `0012-105/3`, 15 blanks and `105|3`. The present parcel loop checks only the first of these two lines. With the new comparison, a missing second line, or one with a different text behind that number, makes the test fail.

The same parcel found in the extra base has the number `0012-105/3 (Dodatkowa)`, which is 22 bytes long. Here `NumberLine` pads to 45 columns, so 23 blanks stand before the text. If the exporter used the main base's width by mistake, only 3 blanks would stand there. The present loop over the extra base would not notice, because it reads the listing by text alone.

The helper has to know which width applies, and I let a closing parenthesis at the end of the number decide. The exporter appends the name of a base other than the main one in parentheses, and the main base's numbers in this set have the form `0012-101` or `0012-105/3`. Passing the list of base names into the helper would be more general, but the example data does not need it.

A text without a parcel gets an empty number. `NumberLine` then gives 25 blanks followed by the text, which is the form that the contour loop already recognises as a text without a contour. An empty text needs no special case either. `find_last_not_of` returns `npos` for a string of blanks, adding 1 wraps to 0, and `TrimmedRight` returns an empty string for both the built line and the exported one.

Trailing blanks need some care. The padding by text hides whether a text ends in blanks of its own, so that information cannot be recovered from a line that also has a number. I therefore trim the right end of both sides before I compare them. Leading blanks and the padding between the columns stay in the comparison, so the layout itself is still checked.

The order of the lines necessarily differs between the two listings, so I sort both vectors before comparing them. Duplicates survive sorting, so a text written twice in one listing and once in the other is still found. Sorting alone would lose the rule that texts without a number come first in the listing by number. For this reason `ListingBothWays` checks that rule while it reads the lines, before anything is sorted. I do not check the finer order within the numbers, because that would mean repeating the exporter's comparison rules in the test.

The comparison belongs in the fixture, since it needs `Listing` and serves several cases. `ListingBothWays` returns the separated lines so that a test can go on to check the numbers themselves. It is not a `void` function, so it may use only `EXPECT_` macros and not `ASSERT_`, which is fine because the comparison can always run to its end.

The new test on the example set runs the comparison for parcels and for contours. It also requires both searches to list the same texts, because the search should affect the numbers and not which texts of the sublayer are written. Two empty or unnumbered listings would satisfy an equality check, so I also require at least 10 texts with a parcel and at least 1 with a contour. The contour numbers by text must begin with `0012-` and end with the contour base's name, as the loop by number already demands.

In the set without a main base, the listing before the extra base is opened must have no number in either order. Once `Dodatkowa` is open, the numbers keep their present checks for the prefix, the suffix and the count of at least 10, and the listing by number is compared as well. I also compare the texts from before and after opening the base. This is sharper than the present comparison of line counts, which I keep next to it.

The parcel loop can use the same separation instead of its own arithmetic with 47. Its checks keep their strength. A line longer than 47 bytes is exactly one with a non-empty `Number`, so the fatal check stops in the same case as before, and the text `101` is still compared with `0012-101`. I give the three widths names and use them in the contour loop too, so that the layout is stated once. The exporter itself needs no change. If one of the new comparisons fails, the difference lies in what it writes for one of the two sort kinds, and the compared lines should show where.

@@ -1,8 +1,9 @@
 // The texts-with-parcels listing in a document window of the example set:
 // the parcel numbers of layer Ewidencja\NUMERY found in the main base (the
 // renumbered strip by its active parcel, not its archived predecessor) and
-// in the contour base; and a set without a main parcels base, with no base
-// at all or with an extra base only.
+// in the contour base; the two sort kinds telling the same texts with the
+// same numbers; and a set without a main parcels base, with no base at all
+// or with an extra base only.
 #include "exchange/lots/textlotsexporter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
   };
   if (bar == std::string::npos) return digits(Text);
   return digits(Text.substr(0, bar)) && digits(Text.substr(bar + 1));
+}
+
+// The widths of a listing's first column: the text (by text), the number of
+// the main base or none, and a number with its base's name (by number).
+constexpr std::size_t kTextColumns = 47;
+constexpr std::size_t kNumberColumns = 25;
+constexpr std::size_t kNamedNumberColumns = 45;
+
+// A listed text and its number, with the base's name as written; the number
+// is empty for a text on no parcel or contour.
+struct TListedText {
+  std::string Text;
+  std::string Number;
+};
+
+std::string TrimmedRight(const std::string& Text) { return Text.substr(0, Text.find_last_not_of(' ') + 1); }
+
+// A line of the listing by text taken apart.
+TListedText FromTextLine(const std::string& Line) {
+  TListedText t;
+  t.Text = TrimmedRight(Line.substr(0, kTextColumns));
+  if (Line.size() > kTextColumns) t.Number = Line.substr(kTextColumns);
+  return t;
+}
+
+// The line of the listing by number for Listed, without blanks at its end.
+std::string NumberLine(const TListedText& Listed) {
+  const std::size_t width = Listed.Number.ends_with(')') ? kNamedNumberColumns : kNumberColumns;
+  std::string line = Listed.Number;
+  if (line.size() < width) line.resize(width, ' ');
+  return TrimmedRight(line + Listed.Text);
+}
+
+std::vector<std::string> SortedTexts(const std::vector<TListedText>& Listed) {
+  std::vector<std::string> texts;
+  for (const TListedText& t : Listed) texts.push_back(t.Text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class TextLotsView : public TExampleFrame {
@@ -81,6 +120,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The listing by text taken apart, after checking that the listing by
+  // number has the same texts with the same numbers, those without first.
+  std::vector<TListedText> ListingBothWays(TNTvView& View, int SearchKind) {
+    std::vector<TListedText> listed;
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines(Listing(View, SearchKind, kSortByText))) {
+      listed.push_back(FromTextLine(line));
+      expected.push_back(NumberLine(listed.back()));
+    }
+    std::vector<std::string> found;
+    bool numberSeen = false;
+    for (const std::string& line : Lines(Listing(View, SearchKind, kSortByNumber))) {
+      const bool numbered = !line.starts_with(std::string(kNumberColumns, ' '));
+      EXPECT_TRUE(numbered || !numberSeen) << "a text without a number after one with: " << line;
+      numberSeen = numberSeen || numbered;
+      found.push_back(TrimmedRight(line));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    return listed;
+  }
+
   RecordingUi ui_;
 };
 
@@ -96,16 +158,14 @@
   int numbered = 0;
   bool renumbered = false;
   for (const std::string& line : Lines(Listing(view, kSearchLots, kSortByText))) {
-    const std::string text = line.substr(0, std::min<std::size_t>(line.size(), 47));
-    const std::size_t end = text.find_last_not_of(' ');
-    const std::string trimmed = text.substr(0, end + 1);
-    if (!IsParcelText(trimmed)) continue;
-    ASSERT_GT(line.size(), 47u) << "no parcel for " << trimmed;
-    std::string expected = "0012-" + trimmed;
+    const TListedText listed = FromTextLine(line);
+    if (!IsParcelText(listed.Text)) continue;
+    ASSERT_FALSE(listed.Number.empty()) << "no parcel for " << listed.Text;
+    std::string expected = "0012-" + listed.Text;
     std::replace(expected.begin(), expected.end(), '|', '/');
-    EXPECT_EQ(line.substr(47), expected) << trimmed;
+    EXPECT_EQ(listed.Number, expected) << listed.Text;
     ++numbered;
-    renumbered = renumbered || trimmed.ends_with("|3");
+    renumbered = renumbered || listed.Text.ends_with("|3");
   }
   EXPECT_GE(numbered, 10);
   EXPECT_TRUE(renumbered);
@@ -115,18 +175,39 @@
   int contours = 0;
   bool numberSeen = false;
   for (const std::string& line : Lines(Listing(view, kSearchContours, kSortByNumber))) {
-    if (line.starts_with(std::string(25, ' '))) {
+    if (line.starts_with(std::string(kNumberColumns, ' '))) {
       EXPECT_FALSE(numberSeen) << "a text without a contour after one with";
       continue;
     }
     numberSeen = true;
-    ASSERT_GE(line.size(), 45u);
-    const std::string number = line.substr(0, line.find_last_not_of(' ', 44) + 1);
+    ASSERT_GE(line.size(), kNamedNumberColumns);
+    const std::string number = TrimmedRight(line.substr(0, kNamedNumberColumns));
     EXPECT_TRUE(number.starts_with("0012-")) << line;
     EXPECT_TRUE(number.ends_with(name)) << line;
     ++contours;
   }
   EXPECT_GE(contours, 1);
+}
+
+// Sorted by text or by number, a listing tells the same texts with the same
+// numbers; parcels and contours are searched for the same texts.
+TEST_F(TextLotsView, BothSortKindsTellTheSame) {
+  TNMDIChild* window = OpenExample();
+  ASSERT_NE(window, nullptr);
+  TNTvView& view = ViewOf(*window);
+  const std::vector<TListedText> lots = ListingBothWays(view, kSearchLots);
+  const std::vector<TListedText> contours = ListingBothWays(view, kSearchContours);
+  EXPECT_EQ(SortedTexts(lots), SortedTexts(contours));
+
+  const auto numbered = [](const TListedText& t) { return !t.Number.empty(); };
+  EXPECT_GE(std::count_if(lots.begin(), lots.end(), numbered), 10);
+  EXPECT_GE(std::count_if(contours.begin(), contours.end(), numbered), 1);
+  const std::string name = " (" + platform::Utf8ToCp1250(view.ContourBases().at(0).Group->Name) + ")";
+  for (const TListedText& t : contours) {
+    if (!numbered(t)) continue;
+    EXPECT_TRUE(t.Number.starts_with("0012-")) << t.Number;
+    EXPECT_TRUE(t.Number.ends_with(name)) << t.Number;
+  }
 }
 
 // A set without a parcels base: the search asks nothing and every text is
@@ -143,7 +224,9 @@
   EXPECT_FALSE(mainFirst);
   const std::vector<std::string> alone = Lines(Listing(view, kSearchLots, kSortByText));
   ASSERT_FALSE(alone.empty());
-  for (const std::string& line : alone) EXPECT_LE(line.size(), 47u) << line;
+  for (const std::string& line : alone) EXPECT_LE(line.size(), kTextColumns) << line;
+  const std::vector<TListedText> bare = ListingBothWays(view, kSearchLots);
+  for (const TListedText& t : bare) EXPECT_TRUE(t.Number.empty()) << t.Text;
 
   // The extra bases of the set, opened without a main base.
   view.OpenExtraLotsDatabases(platform::TIniFile("baza.ini"));
@@ -151,14 +234,16 @@
   EXPECT_EQ(ListingBases(&view, kSearchLots, mainFirst).size(), 1u);
   EXPECT_FALSE(mainFirst);
   int numbered = 0;
-  for (const std::string& line : Lines(Listing(view, kSearchLots, kSortByText))) {
-    if (line.size() <= 47) continue;
-    EXPECT_TRUE(line.substr(47).starts_with("0012-")) << line;
-    EXPECT_TRUE(line.ends_with(" (Dodatkowa)")) << line;
+  const std::vector<TListedText> extra = ListingBothWays(view, kSearchLots);
+  for (const TListedText& t : extra) {
+    if (t.Number.empty()) continue;
+    EXPECT_TRUE(t.Number.starts_with("0012-")) << t.Number;
+    EXPECT_TRUE(t.Number.ends_with(" (Dodatkowa)")) << t.Number;
     ++numbered;
   }
   EXPECT_GE(numbered, 10);
-  EXPECT_EQ(Lines(Listing(view, kSearchLots, kSortByText)).size(), alone.size());
+  EXPECT_EQ(extra.size(), alone.size());
+  EXPECT_EQ(SortedTexts(extra), SortedTexts(bare));
 }
 
 }  // namespace textlots_view_test
